The grade count-up test hangs if the ranking screen stops advancing before or during state 5. If the screen disappears early, the test still calls Kill on the deleted task. Such a regression should end the test with a clear failure, not a stuck run or invalid memory access.

The test has two waits, one while m_State is below 5 and one while it equals 5. Both loop on InTree(screen) and the state, with no limit on frames. The InTree check shows that the screen may go away during a wait, but nothing after the loops acts on it. The test goes on to its sound and subtitle checks and then calls screen->Kill() unconditionally. If the screen has been deleted, that call goes through a dangling pointer.

Take a screen that stays in state 4. At present the first loop calls Tick forever. With a limit of 1000 frames the loop ends, and ASSERT_EQ(5, screen->m_State) fails and shows the 4. Now take a screen that is gone in state 3. At present the loop exits, played is cleared, text stays 0, the later checks fail, and Kill runs on freed memory. With the new check, ASSERT_TRUE(InTree(screen)) stops the test before m_State is read again.

The second wait needs its own check, because a screen stuck in state 5 could already have made every expected sound and comment. I put that check after the existing expectations, so they still report what was played, and before Kill, which needs a live screen. It only requires that state 5 has been left, because the number of the following state is not what this test is about. ASSERT fits better than EXPECT here, since continuing would use the same pointer. The early return leaves screen set, so TearDown has to look for it in the tree before using it, which still has to be checked.

I keep the limit local to the test, because the second loop also samples the subtitle slot on each frame and a shared wait helper would need a callback for that. Each wait should take about 600 frames at frame step 1, so 1000 leaves room for bank 68 to load. In a healthy run the loops stop at the same states as before, so the three grade cases keep their expected sounds and comments.

@@ -318,11 +318,16 @@
         Graded(0, k.stageRanks, k.lastZero, 10);
         Open();
         ASSERT_EQ(k.grade, screen->m_Info[0].grade);
-        while (InTree(screen) && screen->m_State < 5)
+        // Either wait takes some 600 frames, the loading of bank 68 included; a screen
+        // that stands still fails the case instead of holding the run.
+        constexpr int limit = 1000;
+        for (int i = 0; i < limit && InTree(screen) && screen->m_State < 5; ++i)
             Tick();
+        ASSERT_TRUE(InTree(screen)) << "gone before the total rank";
+        ASSERT_EQ(5, screen->m_State) << "the total rank never came";
         played.clear();
         int text = 0, voice = 0;
-        while (InTree(screen) && screen->m_State == 5) {
+        for (int i = 0; i < limit && InTree(screen) && screen->m_State == 5; ++i) {
             Tick();
             const CSubTitleMgr::TEXT_BUF& slot = pSubTitleMgr->m_text[0];
             if (slot.active && !text) {
@@ -338,6 +343,9 @@
         EXPECT_EQ(1, Count(75640)) << "the grade shown";
         EXPECT_EQ(playerranking_subtitle_tbl[k.grade], text) << "player 0's comment on its grade";
         EXPECT_EQ(playerranking_subtitle_voice[k.grade], voice);
+        // Only a screen still in the tree may be killed below.
+        ASSERT_TRUE(InTree(screen)) << "gone during the total rank";
+        ASSERT_NE(5, screen->m_State) << "the total rank never ended";
         screen->Kill();
         Tick();
         screen = nullptr;
